The gravity and stellar defence tests check direction along one axis each. A pull with the wrong vertical sign, or a shot drifting sideways, would pass unnoticed. Cover a pull that has both components, defence shots fired right, down and left as well as up, and a target that moves across the line of fire, so that mistakes in direction show up as test failures.

The gravity checks look at vx alone: Ships[0].vx must be positive, Ships[5].vx negative and Ships[6].vx zero. Nothing there reads vy, so a rule that pulled sideways correctly but pushed ships away vertically would still pass. The defence checks have a similar hole on the other axis. The shot at a still target straight up must have a heading near 0 and a dy near -5, but its dx is not looked at. A shot with dy -5 and dx 3 would satisfy them.

For gravity I place the stellar at (300, -400) and a second ship at (600, -800), with the player at the origin. The stellar is then 500 away from both ships. The player must gain a positive vx and a negative vy, and slot 5 must gain the opposite signs. Because the two components of each pull differ in sign, swapping the axes fails as surely as flipping y does. A stellar at (300, 400) would be weaker, since swapped axes would give the same signs there. I check signs and not magnitudes, because the header promises a pull but gives no formula for its strength.

For the defence weapon, the existing upward shot gets a check that dx is near 0, and a separate test covers the other three directions. The geometry header defines 0 as up, with angles growing clockwise and y growing downward. A rival at (200, 0) therefore means heading 90 and velocity (5, 0), one at (0, 200) means heading 180 and (0, 5), and one at (-200, 0) means heading 270 and (-5, 0). Directions resolve to whole degrees, and one degree at speed 5 is about 0.09 sideways, so I allow 1.0 on the heading and 0.1 on each velocity component.

The last case is a rival at (0, -200) with vx 2. A shot at speed 5 needs about 40 frame steps to cover 200, and in that time the ship moves about 80 to the right. An unled shot has heading 0 and misses. A led one points up and to the right, so its heading must lie strictly between 0 and 90 and its dx must be positive. I keep that range wide because the exact angle depends on how the flight time is estimated, which this test should not fix.

All the shots can come from a single set-up. Shots do not age here, so each new one should take the next slot, and the test asserts the count before it reads that slot. Setting reloadTimer to 0 before each call lets the stellar fire without stepping through the reload, which the neighbouring test already covers. Repeating the whole set-up for each direction would also work, but it would rebuild every table just to move one ship.

@@ -203,6 +203,23 @@
     EXPECT_EQ(Ships[6].vx, 0.0f);  // a slot not in use stays
 }
 
+TEST_F(StellarRulesTest, GravityPullsAlongBothAxes)
+{
+    // The stellar lies halfway between the ships, 500 from each. The two parts of each pull differ
+    // in sign, so swapped axes show up as well as a flipped y.
+    ShipObject& other = Place(5);
+    other.x = 600.0f;
+    other.y = -800.0f;
+    StellarAt(kStellar).x = 300;
+    StellarAt(kStellar).y = -400;
+    StellarAt(kStellar).gravity = 200;
+    ApplyStellarGravity();
+    EXPECT_GT(Ships[0].vx, 0.0f);
+    EXPECT_LT(Ships[0].vy, 0.0f);
+    EXPECT_LT(other.vx, 0.0f);
+    EXPECT_GT(other.vy, 0.0f);
+}
+
 // Arms the stellar and sets up two governments at odds. A test adds ships with Rival, runs the
 // defence and counts shots.
 class StellarDefenceTest : public StellarRulesTest {
@@ -281,6 +298,7 @@
     EXPECT_EQ(shot.systemIndex, kHomeSystem);
     EXPECT_EQ(shot.interceptRoll, -1);
     EXPECT_NEAR(shot.heading, 0.0f, 1.0f);  // straight up at the still target
+    EXPECT_NEAR(shot.dx, 0.0f, 0.1f);
     EXPECT_NEAR(shot.dy, -5.0f, 0.01f);
     EXPECT_EQ(StellarAt(kStellar).reloadTimer, 30.0f);
 
@@ -291,6 +309,40 @@
     EXPECT_EQ(StellarAt(kStellar).reloadTimer, 0.0f);
     HandleStellarDefence();
     EXPECT_EQ(ShotsFired(), 2);
+}
+
+TEST_F(StellarDefenceTest, AimsRightDownAndLeftAndLeadsAMovingTarget)
+{
+    struct Case {
+        float x, y;
+        float heading;
+        float dx, dy;
+    };
+    // Headings grow clockwise from up, and y grows downward.
+    const Case cases[] = {
+        {200.0f, 0.0f, 90.0f, 5.0f, 0.0f},
+        {0.0f, 200.0f, 180.0f, 0.0f, 5.0f},
+        {-200.0f, 0.0f, 270.0f, -5.0f, 0.0f},
+    };
+    int fired = 0;  // shots do not age here, so each new one takes the next slot
+    for (const Case& c : cases) {
+        Rival(3, c.x, c.y);
+        StellarAt(kStellar).reloadTimer = 0.0f;
+        HandleStellarDefence();
+        ASSERT_EQ(ShotsFired(), fired + 1) << c.heading;
+        const ShotObject& shot = Shots[fired++];
+        EXPECT_NEAR(shot.heading, c.heading, 1.0f);
+        EXPECT_NEAR(shot.dx, c.dx, 0.1f) << c.heading;
+        EXPECT_NEAR(shot.dy, c.dy, 0.1f) << c.heading;
+    }
+    // Straight up but flying right: the shot goes ahead of the ship, up and to the right.
+    Rival(3, 0.0f, -200.0f).vx = 2.0f;
+    StellarAt(kStellar).reloadTimer = 0.0f;
+    HandleStellarDefence();
+    ASSERT_EQ(ShotsFired(), fired + 1);
+    EXPECT_GT(Shots[fired].heading, 0.0f);
+    EXPECT_LT(Shots[fired].heading, 90.0f);
+    EXPECT_GT(Shots[fired].dx, 0.0f);
 }
 
 TEST_F(StellarDefenceTest, FiresNothingWithoutATargetOrAWeaponThatWorks)
